When a program under test posts or sends an ordinary message to a qz_fakewin window, such as a WM_APP notification or WM_COPYDATA, nothing on standard output shows that it arrived. A test therefore cannot check what was sent.

Let the user choose which message numbers to report, with `--messages LIST` or the `QZ_FAKEWIN_MESSAGES` variable. The list takes numbers, ranges or `all`, and spawned copies follow the same choice. Each chosen message gets a `MESSAGE` line with its window and parameters, plus the data for WM_COPYDATA. WM_CLOSE and WM_DESTROY keep their present lines. A malformed list ends the program with status 2. Without a list, output stays as it is.

The window procedure in `Program` has cases of its own for a few messages, and everything else lands in `default`. That branch calls `w.previous`, or `plat::defaultWindowProcedure` when there is no previous procedure, and returns the result. It writes no line. A message that the program under test sends to one of these windows is therefore handled silently, and a test reading standard output cannot tell whether it came, or with which parameters.

This matters because the program stands in for another program's windows, and such windows are often there to be talked to. A private notification in the WM_APP range or a WM_COPYDATA record is frequently the very behaviour being tested. At present a test can only infer it from side effects in the sender, which says nothing about what the receiver got.

I do not want to report these messages unconditionally. Existing tests probably compare or scan the output, and extra lines could break them. A visible window may also receive messages that no test cares about, such as WM_PAINT. So the reporting is opt-in, and the user names the numbers of interest. Without a list, `options_.reported` stays empty, `isReported` is false for every message, and the branch behaves as it does now.

A script step might look like the natural place for this choice, but the step types and their parser belong to the script module, and a new kind of line would have to be declared there. An option fits here instead, because `parseOptions` already takes options with a value. The option alone is not enough, though: when the program under test starts this program, the test does not control the command line. The script file already solves that with an environment variable, so I follow the same pattern with `QZ_FAKEWIN_MESSAGES`. The option wins over the variable when both are present.

I keep the list in `Options::messages` as an optional string, so that "not given" and "given but empty" stay distinct. An absent option falls back to the variable. An explicit empty value reports nothing, which lets one run switch off a choice that the environment makes. The parsed ranges go to a separate member, `reported`, because the original text is still needed later.

It is needed for spawned copies. `perform(const SpawnStep&)` builds the argument vector for a copy from `argv0_`, the nested script, the pid and, if there is one, the parent handle. Copies inherit the environment, so the variable would reach them without help, but a list given as an option would not. I therefore add `--messages` and its text before the `--` separator whenever a list is in force. It has to come before the separator, since whatever follows `--` becomes an argument for the script. The text may have come from the option or the variable, and the copy gets the same one in both cases.

The list syntax is small: either `all` on its own, or items separated by commas, where an item is one number or an inclusive FIRST-LAST range. Numbers may be decimal or hex after `0x`, so 74 and `0x4a` mean the same message. Ranges are worth having because a private protocol usually occupies a block of numbers above WM_APP. I use `std::from_chars` rather than `strtoul`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow directly.

A mistake in the list must not turn into silence, because a test would then blame the sender for a missing line. An empty item, trailing characters, a missing end of a range, or a range whose first number exceeds its last is refused with a message that quotes the list and the item. The check stands directly after the option parsing in `runMain`, so it fails with `kScriptError`, as a bad option does, before the script is read or any window exists. For example, `0x8000-` fails because its second half is empty, and `5,` fails on the empty item after the comma.

For an ordinary message the line gives the window name, the message number, `wParam` and `lParam`, with the three numbers in lower-case hex. Suppose the window `frame` receives message 0x8001 with `wParam` 5 and `lParam` 0. The present code passes it to the default procedure and prints nothing. With `--messages 0x8000-0x80ff` the new code prints `MESSAGE frame 0x8001 0x5 0x0` and then makes the same procedure call.

WM_COPYDATA needs separate treatment because its `lParam` is a pointer, and an address is useless to a test. The platform gives the receiver its own copy of the record, valid while the procedure runs, so the code can read it at that point. For kind 7 with the two bytes `ok`, sent by window 0x1234000001, a list containing `0x4a` yields `MESSAGE frame 0x4a 0x1234000001 kind=0x7 size=2 data=6f6b`. I do not follow the pointer of any other message: numbers travel between processes as they are, so the `lParam` of a WM_SETTEXT from elsewhere need not point to anything here.

The data is printed as hex, because the bytes can be anything and the output replaces line breaks and NUL with blanks. A record can also be as large as 4 MiB, while the relay of a copy splits lines longer than 4096 bytes. I cap the shown data at 1024 bytes, which is 2048 hex digits and leaves ample room for the names and the other fields. The `size` field always gives the full byte count, so a test can see when the data has been cut.

The line is written before the previous or default procedure runs. A sender that waits for its reply therefore finds the line already written when the call returns, which gives a test a dependable order. I take nothing over from the procedure: its return value goes back to the sender unchanged, including for WM_COPYDATA. The `ending_` flag suppresses the new lines too, in keeping with its meaning that windows are then released without lines.

WM_CLOSE, WM_DESTROY and WM_NCDESTROY never reach `default`, so `all` does not produce a second line for a close or a destruction. I state this in the opening comment, because someone who lists 0x10 might otherwise expect a `MESSAGE` line. That comment also gains the new option, the variable, the line format and the argument that copies receive, and its sentence about exit status 2 now mentions a bad option.

Tests should pin down the two example lines above, and that the same messages print nothing when no list is given. They should also cover both ends of a range and the number just past each end, a record longer than 1024 bytes, a spawned copy whose list came by option, and an empty `--messages` overriding the variable. Finally, a malformed list should give exit status 2 without any `WINDOW` line.

@@ -3,14 +3,24 @@
 // starts copies of itself whose windows hang under its own, answers WM_CLOSE as scripted, and
 // reports every event as a line on standard output (docs/testing.md).
 //
-//   qz_fakewin [--script FILE] [--parent 0xHANDLE] [--] [ARG...]
+//   qz_fakewin [--script FILE] [--messages LIST] [--parent 0xHANDLE] [--] [ARG...]
 //
 // Without --script the script is the file named by QZ_FAKEWIN_SCRIPT, so that a copy started
 // under another name by the program under test finds it. Copies started by spawn lines get
-// --script-text (the nested lines as a JSON array) and --spawned-by (this program's pid).
+// --script-text (the nested lines as a JSON array), --spawned-by (this program's pid) and, when
+// a message list is in force, --messages with that list.
+//
+// --messages (without it, the variable QZ_FAKEWIN_MESSAGES) names the window messages to report:
+// "all", or numbers and FIRST-LAST ranges separated by commas, decimal or hex ("0x4a,0x8000-0x80ff").
+// An empty list reports none. Each one that a window receives gives a line before it is handled:
+//
+//   MESSAGE name 0xNUMBER 0xWPARAM 0xLPARAM
+//   MESSAGE name 0x4a 0xSENDER kind=0xKIND size=BYTES data=HEX      (WM_COPYDATA)
+//
+// WM_CLOSE and WM_DESTROY have lines of their own and get no MESSAGE line, nor has WM_NCDESTROY.
 //
 // Exit status: the scripted code (0 when the last window is gone), 143 after SIGTERM (an orderly
-// end: the windows are destroyed), 2 for a script error.
+// end: the windows are destroyed), 2 for a script error or a bad option.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +63,98 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "qz_fakewin: %s\n", text.c_str()); }
 
+constexpr const char* kMessagesVariable = "QZ_FAKEWIN_MESSAGES";
+constexpr UINT kLastMessageNumber = 0xFFFFFFFF;
+// Copy-data bytes shown in a MESSAGE line: as hex they leave the line well below
+// kMaxRelayLineBytes, so that a relay passes it on in one piece.
+constexpr std::size_t kMaxReportedDataBytes = 1024;
+
+// Message numbers to report, both ends included.
+struct MessageRange {
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// A message number: decimal, or hex after "0x".
+std::optional<UINT> parseMessageNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  UINT number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The list of --messages; an empty one leaves `ranges` empty.
+bool parseMessageList(const std::string& list, std::vector<MessageRange>& ranges,
+                      std::string& error) {
+  if (list.empty()) return true;
+  if (list == "all") {
+    ranges.push_back(MessageRange{0, kLastMessageNumber});
+    return true;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<UINT> first = parseMessageNumber(item.substr(0, dash));
+    std::optional<UINT> last = first;
+    if (dash != std::string_view::npos) last = parseMessageNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      error = "message list \"" + list + "\": \"" + std::string(item) +
+              "\" is not a message number or a FIRST-LAST range";
+      return false;
+    }
+    ranges.push_back(MessageRange{*first, *last});
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool isReported(const std::vector<MessageRange>& ranges, UINT message) {
+  return std::any_of(ranges.begin(), ranges.end(), [message](const MessageRange& r) {
+    return r.first <= message && message <= r.last;
+  });
+}
+
+std::string hexNumber(ULONG_PTR value) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// `size` is the whole size, also when only the first kMaxReportedDataBytes are shown.
+std::string copyDataText(const plat::CopyData& record) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(record.data);
+  const std::size_t shown = bytes ? std::min<std::size_t>(record.size, kMaxReportedDataBytes) : 0;
+  std::string text =
+      "kind=" + hexNumber(record.kind) + " size=" + std::to_string(record.size) + " data=";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The MESSAGE line of a message. Only copy-data has a pointer that is good in this process; the
+// parameters of every other message are shown as numbers.
+std::string messageLine(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::string start = "MESSAGE " + name + " " + hexNumber(message) + " " + hexNumber(wParam);
+  if (message == plat::msg::CopyData && lParam != 0)
+    return start + " " + copyDataText(*reinterpret_cast<const plat::CopyData*>(lParam));
+  return start + " " + hexNumber(static_cast<ULONG_PTR>(lParam));
+}
+
 struct Options {
   std::string scriptFile;
+  std::optional<std::string> messages;  // the message list as given, passed on to copies
+  std::vector<MessageRange> reported;   // the same list, parsed
   std::optional<std::string> scriptText;  // a copy's nested lines
   std::optional<HWND> parent;
   pid_t spawnedBy = 0;
@@ -66,7 +167,7 @@
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     const bool takesValue = a == "--script" || a == "--script-text" || a == "--parent" ||
-                            a == "--spawned-by";
+                            a == "--spawned-by" || a == "--messages";
     if (a == "--") {
       ++i;
       break;
@@ -81,6 +182,8 @@
       o.scriptFile = v;
     } else if (a == "--script-text") {
       o.scriptText = v;
+    } else if (a == "--messages") {
+      o.messages = v;
     } else if (a == "--parent") {
       o.parent = parseHandle(v);
       if (!o.parent) {
@@ -330,6 +433,7 @@
     if (!resolveParent(step.parent, who, parent)) return;
     argv.insert(argv.end(), {"--parent", formatHandle(parent)});
   }
+  if (options_.messages) argv.insert(argv.end(), {"--messages", *options_.messages});
   argv.push_back("--");
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
   std::string error;
@@ -419,6 +523,9 @@
       }
       return 0;
     default:
+      // Before the call, so that the line is out when a waiting sender gets its reply.
+      if (!ending_ && isReported(options_.reported, message))
+        emitLine(messageLine(w.name, message, wParam, lParam));
       return plat::callWindowProcedure(w.previous ? w.previous : &plat::defaultWindowProcedure,
                                        window, message, wParam, lParam);
   }
@@ -457,6 +564,13 @@
   Options options;
   std::string error;
   if (!parseOptions(argc, argv, options, error)) {
+    report(error);
+    return kScriptError;
+  }
+  if (!options.messages) {
+    if (const char* fromEnv = std::getenv(kMessagesVariable)) options.messages = fromEnv;
+  }
+  if (options.messages && !parseMessageList(*options.messages, options.reported, error)) {
     report(error);
     return kScriptError;
   }
